The summary lists INB, ETP and BUS payees from three separate tables, and each table spells out the same ten lines for the payee's name, date of birth and address. A change to one of those labels, or to their order, has to be made three times, and a missed copy would make the payee types disagree without any build error. Please have that shared wording stated once for the payee types, while each type still reads its own record layout. The text of the summary must stay exactly as it is today, byte for byte.

The duplication is in the payee tables. inbLines, etpLines and busLines each contain a run of ten entries that starts with "Payee surname" and ends with "Country". The labels and their order are identical in the three tables. The only difference is the layout that supplies the field: DinbLayout, DempLayout or DlvpLayout.

The compiler cannot protect that agreement. A field name that a layout lacks does not build, because RecordLayout::at is consteval, but a label is only a string. If somebody rewords "Suburb, town or city" in two of the tables, the third still builds and the summary then words the same item in two ways.

The runs can be shared because the field names match as well. Each of the three layouts has Surname, FirstName, SecondName, DateOfBirth, AddressLine1, AddressLine2, Suburb, State, Postcode and Country. The positions differ, so the positions must keep coming from each layout. For example, Surname is at position 26 in DINB, 17 in DEMP and 39 in DLVP, with a width of 30 in each.

I therefore put the ten entries in one consteval function, personLines, which takes a RecordLayout and returns a std::array of ten Line entries. Inside a consteval function, layout.at may be called on the parameter, so the lookup still happens during compilation and a missing name still fails the build. Line has no default constructor, so a list with fewer than ten entries would not compile either.

What surrounds the shared run really does differ by type. Before it, INB lists the income type and the TFN, ETP lists only the TFN, and BUS lists the TFN, the ABN and the payment type. After it come the dates, amounts and indicators of each type. I keep these as two plain tables per type, an opening one and a payment one, whose entries stay as they are written today.

A small struct, PayeeLines, then holds what a block needs: the type text, the opening lines, the person lines and the payment lines. Today the type text and the table are passed separately to appendBlock in each of three branches. With the struct they are paired once, in the definitions of inbPayee, etpPayee and busPayee, and the choice between them becomes a function that returns one of the three.

An alternative is to join the three parts into one flat array at compile time. That would keep appendBlock's parameter as a single span, but it needs template code to concatenate arrays of a type without a default constructor, and that code would be harder to read than the repetition it removes. Writing three parts in sequence is simpler and gives the same bytes.

The simplest form of that would call appendLines three times per payee. However, appendLines makes a BlockWriter for each call, and its comment says that the point is one resize up and one cut back for a block of lines. Payee blocks are the part of the summary that repeats with the size of the file, so I do not want to add resizes there. I move the loop over the lines into putLines, which writes into a writer the caller already has, and appendLines uses it too.

appendBlock can then use a single writer for the whole block. At present it opens one writer for the heading, closes it with a pair of braces, lets appendLines open another, and finally appends CR LF. The new version reserves the 64 bytes plus the room of the three lists and writes everything through that writer. The widest heading is 44 bytes by the existing count, and the CR LF brings that to 46, so 64 is still enough. The braces are no longer needed, because nothing else touches text while the writer lives.

As an example, take a DEMP record that is the second payee, with the surname CITIZEN padded to 30 characters. The present code writes CR LF CR LF, "Payee No. 2", CR LF, "Payee Type = ", a tab and "ETP", and then walks etpLines, where the TFN line comes first and the surname line second. The surname value comes from position 17 and keeps its 23 trailing blanks, since that entry is not marked trimmed. In the new code etpOpening gives the TFN line, and personLines(DempLayout) gives the surname line first, with the same label, position and width. The blanks stay and the bytes are identical.

For a DLVP record the same steps give "BUS", then the TFN, ABN and payment type lines, and then the surname from position 39. The present code reaches busLines through the final else, so any identifier other than DINB or DEMP is treated this way. A DBUS record, for instance, is listed as BUS with the DLVP positions. The new selection function keeps that fallback as its last return, because this work is not meant to change which lines a record gets.

The comments need some care. The note that INB lists RESC after RFBT, unlike the record, concerns only the later lines, so it moves to the INB payment table. The remarks on the ETP and BUS tables now cover two lists each, and the BUS remark names the function that makes the choice. The explanation of bytes 3 to 6 moves to that function, together with the slice it describes.

Callers are unaffected. The summary code calls SummaryText::writeBody with the file, the totals and a sink, and that signature stays the same. Everything I touch is internal to the implementation. The check against PieceSize still comes after a complete block, so the sink still gets its pieces at the same points.

A test should pin down the complete text for a file with one DINB, one DEMP and one DLVP record whose fields all hold distinct values, because a wrong layout or a misplaced part then shows up at once. The most sensitive points are the joins between the parts: TFN to surname, payment type to surname for BUS, and country to the first payment line. A record with an unrecognised identifier should also be included, to hold the BUS fallback in place. The expected text should come from today's output, since the aim is that nothing in it moves.

@@ -12,6 +12,7 @@
 #include "EmpdupeRecord.h"
 #include "RecordLayouts.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -112,15 +113,21 @@
     char *at;
 };
 
+// Writes the lines into a writer whose room already counts room(lines) for them.
+void putLines(BlockWriter &writer, QByteArrayView record, std::span<const Line> lines)
+{
+    for (const Line &line : lines) {
+        writer.put(line.label);
+        writer.put(valueOf(record, line));
+    }
+}
+
 // One writer covers the whole list, sized by room(lines). A block of lines is therefore one resize
 // up and one cut back, instead of an append for every label and value.
 void appendLines(QByteArray &text, QByteArrayView record, std::span<const Line> lines)
 {
     BlockWriter writer(text, room(lines));
-    for (const Line &line : lines) {
-        writer.put(line.label);
-        writer.put(valueOf(record, line));
-    }
+    putLines(writer, record, lines);
 }
 
 void appendRule(QByteArray &text)
@@ -184,20 +191,40 @@
     {"\r\nContact facsimile = \t", IdentityLayout.at("PayerFax")},
 };
 
-// The INB block lists RESC after RFBT and the amendment indicator near the end, unlike the record.
-constexpr Line inbLines[] = {
+// The lines that name a payee and give the address. Their labels and order are the same for every
+// type of payee; only the positions differ, and those come from the layout of the type's record.
+consteval std::array<Line, 10> personLines(const RecordLayout &layout)
+{
+    return {{
+        {"\r\nPayee surname = \t", layout.at("Surname")},
+        {"\r\nPayee first name = \t", layout.at("FirstName")},
+        {"\r\nPayee second name = \t", layout.at("SecondName")},
+        {"\r\nPayee date of birth = \t", layout.at("DateOfBirth")},
+        {"\r\nPayee address line 1 = \t", layout.at("AddressLine1")},
+        {"\r\nPayee address line 2 = \t", layout.at("AddressLine2")},
+        {"\r\nSuburb, town or city = \t", layout.at("Suburb")},
+        {"\r\nState or territory = \t", layout.at("State")},
+        {"\r\nPostcode = \t", layout.at("Postcode")},
+        {"\r\nCountry = \t", layout.at("Country")},
+    }};
+}
+
+// One type of payee: the type as the summary names it, then its lines in the order they are listed.
+struct PayeeLines
+{
+    std::string_view type;
+    std::span<const Line> opening;
+    std::array<Line, 10> person;
+    std::span<const Line> payment;
+};
+
+constexpr Line inbOpening[] = {
     {"\r\nIncome Type = \t", DinbLayout.at("IncomeType")},
     {"\r\nPayee TFN = \t", DinbLayout.at("TFN")},
-    {"\r\nPayee surname = \t", DinbLayout.at("Surname")},
-    {"\r\nPayee first name = \t", DinbLayout.at("FirstName")},
-    {"\r\nPayee second name = \t", DinbLayout.at("SecondName")},
-    {"\r\nPayee date of birth = \t", DinbLayout.at("DateOfBirth")},
-    {"\r\nPayee address line 1 = \t", DinbLayout.at("AddressLine1")},
-    {"\r\nPayee address line 2 = \t", DinbLayout.at("AddressLine2")},
-    {"\r\nSuburb, town or city = \t", DinbLayout.at("Suburb")},
-    {"\r\nState or territory = \t", DinbLayout.at("State")},
-    {"\r\nPostcode = \t", DinbLayout.at("Postcode")},
-    {"\r\nCountry = \t", DinbLayout.at("Country")},
+};
+
+// The INB block lists RESC after RFBT and the amendment indicator near the end, unlike the record.
+constexpr Line inbPayment[] = {
     {"\r\nPayment Start Date = \t", DinbLayout.at("PeriodStart")},
     {"\r\nPayment End Date = \t", DinbLayout.at("PeriodEnd")},
     {"\r\nTax Withheld = \t", DinbLayout.at("TaxWithheld")},
@@ -219,19 +246,12 @@
     {"\r\nFBT Exempt Indicator = \t", DinbLayout.at("FbtExempt")},
 };
 
-// Used for DEMP records, which writeBody lists under the type ETP.
-constexpr Line etpLines[] = {
+// These two lists are for DEMP records, which appear under the type ETP.
+constexpr Line etpOpening[] = {
     {"\r\nPayee TFN = \t", DempLayout.at("TFN")},
-    {"\r\nPayee surname = \t", DempLayout.at("Surname")},
-    {"\r\nPayee first name = \t", DempLayout.at("FirstName")},
-    {"\r\nPayee second name = \t", DempLayout.at("SecondName")},
-    {"\r\nPayee date of birth = \t", DempLayout.at("DateOfBirth")},
-    {"\r\nPayee address line 1 = \t", DempLayout.at("AddressLine1")},
-    {"\r\nPayee address line 2 = \t", DempLayout.at("AddressLine2")},
-    {"\r\nSuburb, town or city = \t", DempLayout.at("Suburb")},
-    {"\r\nState or territory = \t", DempLayout.at("State")},
-    {"\r\nPostcode = \t", DempLayout.at("Postcode")},
-    {"\r\nCountry = \t", DempLayout.at("Country")},
+};
+
+constexpr Line etpPayment[] = {
     {"\r\nPayment Date = \t", DempLayout.at("PaymentDate")},
     {"\r\nPayment Type Code = \t", DempLayout.at("EtpPaymentType")},
     {"\r\nTax Withheld = \t", DempLayout.at("TaxWithheld")},
@@ -240,21 +260,14 @@
     {"\r\nAmend Indicator = \t", DempLayout.at("OriginalAmended")},
 };
 
-// writeBody lists every payee record that is neither DINB nor DEMP with these lines.
-constexpr Line busLines[] = {
+// payeeLinesOf chooses these two lists for every payee record that is neither DINB nor DEMP.
+constexpr Line busOpening[] = {
     {"\r\nPayee TFN = \t", DlvpLayout.at("TFN")},
     {"\r\nPayee ABN = \t", DlvpLayout.at("ABN")},
     {"\r\nPayment Type = \t", DlvpLayout.at("BusPaymentType")},
-    {"\r\nPayee surname = \t", DlvpLayout.at("Surname")},
-    {"\r\nPayee first name = \t", DlvpLayout.at("FirstName")},
-    {"\r\nPayee second name = \t", DlvpLayout.at("SecondName")},
-    {"\r\nPayee date of birth = \t", DlvpLayout.at("DateOfBirth")},
-    {"\r\nPayee address line 1 = \t", DlvpLayout.at("AddressLine1")},
-    {"\r\nPayee address line 2 = \t", DlvpLayout.at("AddressLine2")},
-    {"\r\nSuburb, town or city = \t", DlvpLayout.at("Suburb")},
-    {"\r\nState or territory = \t", DlvpLayout.at("State")},
-    {"\r\nPostcode = \t", DlvpLayout.at("Postcode")},
-    {"\r\nCountry = \t", DlvpLayout.at("Country")},
+};
+
+constexpr Line busPayment[] = {
     {"\r\nPayment Start Date = \t", DlvpLayout.at("PeriodStart")},
     {"\r\nPayment End Date = \t", DlvpLayout.at("PeriodEnd")},
     {"\r\nTax Withheld = \t", DlvpLayout.at("TaxWithheld")},
@@ -263,22 +276,38 @@
     {"\r\nAmend Indicator = \t", DlvpLayout.at("OriginalAmended")},
 };
 
-void appendBlock(QByteArray &text, int number, std::string_view type, QByteArrayView record,
-                 std::span<const Line> lines)
-{
-    {
-        // The widest heading is 14 bytes of "Payee No." text, up to 11 for an int, 16 for the type
-        // label and 3 for the type: 44, within the 64 reserved. The braces end this writer,
-        // cutting text back, before appendLines makes its own room after it.
-        BlockWriter heading(text, 64);
-        heading.put(std::string_view("\r\n\r\nPayee No. "));
-        heading.putNumber(number);
-        heading.put(std::string_view("\r\nPayee Type = \t"));
-        heading.put(type);
-    }
-    appendLines(text, record, lines);
+constexpr PayeeLines inbPayee{"INB", inbOpening, personLines(DinbLayout), inbPayment};
+constexpr PayeeLines etpPayee{"ETP", etpOpening, personLines(DempLayout), etpPayment};
+constexpr PayeeLines busPayee{"BUS", busOpening, personLines(DlvpLayout), busPayment};
+
+const PayeeLines &payeeLinesOf(QByteArrayView record)
+{
+    // Bytes 3 to 6, after the three-character record length. Any identifier other than DINB or
+    // DEMP is listed as BUS.
+    const QByteArrayView identifier = record.sliced(3, 4);
+    if (identifier == "DINB")
+        return inbPayee;
+    if (identifier == "DEMP")
+        return etpPayee;
+    return busPayee;
+}
+
+void appendBlock(QByteArray &text, int number, QByteArrayView record, const PayeeLines &payee)
+{
+    // The widest heading is 14 bytes of "Payee No." text, up to 11 for an int, 16 for the type
+    // label and 3 for the type: 44. With the CR LF that ends the block it is 46, within the 64
+    // reserved besides the lines.
+    BlockWriter writer(text,
+                       64 + room(payee.opening) + room(payee.person) + room(payee.payment));
+    writer.put(std::string_view("\r\n\r\nPayee No. "));
+    writer.putNumber(number);
+    writer.put(std::string_view("\r\nPayee Type = \t"));
+    writer.put(payee.type);
+    putLines(writer, record, payee.opening);
+    putLines(writer, record, payee.person);
+    putLines(writer, record, payee.payment);
     // Ends the block's last value line; the next heading opens with its own blank line.
-    text.append("\r\n", 2);
+    writer.put(std::string_view("\r\n"));
 }
 
 // Expects the header records at the front of file: record 0 for supplierData1, records 1 and 2 for
@@ -363,15 +392,7 @@
     // file size.
     for (qsizetype at = 5 * Length; at + Length < file.size(); at += Length) {
         const QByteArrayView record = file.sliced(at, Length);
-        // Bytes 3 to 6, after the three-character record length. Any identifier other than DINB or
-        // DEMP is listed as BUS.
-        const QByteArrayView identifier = record.sliced(3, 4);
-        if (identifier == "DINB")
-            appendBlock(text, ++number, "INB", record, inbLines);
-        else if (identifier == "DEMP")
-            appendBlock(text, ++number, "ETP", record, etpLines);
-        else
-            appendBlock(text, ++number, "BUS", record, busLines);
+        appendBlock(text, ++number, record, payeeLinesOf(record));
         // Pieces are handed on only between blocks, so no payee block is split across two calls of
         // sink. Inside the loop a piece passes PieceSize by less than one block.
         if (text.size() >= PieceSize) {
